When the open volume has to be read again, for a switch of High Quality or of CT Numbers, the status bar shows one fixed message for the whole wait. On a large file nobody can tell whether the program is still working. The line saying what was left out or binned is also lost, although the new reading may have changed it. Reading an open volume again should report progress as opening it does, with the same delay, and should end with the volume's note in the status bar. A change that reads nothing and leaves the note alone should not disturb the status bar.

There are two ways in which this application puts the renderer to work on a volume. OpenDocumentFile loads a new one, and ChangeRendering runs a change of mode, field or CT conversion on the one already open. Both show a wait cursor, put a text in the status bar through CStatusMessage and turn a VolumeLoadError into a message box, but only OpenDocumentFile reports progress.

The cause lies in who opens the source. OpenDocumentFile has its own CubeSource in hand, so it wraps it in a CProgressSource and passes that to OpenVolume. ChangeRendering only calls change(). When the renderer then has to read the file again, it gets its source from the default opener, which is OpenVolumeSource registered directly in ConfigureRenderer. Nothing wraps that source, so nobody hears about the slices.

Take scan.nii with 200 slices and a switch of CT Numbers. Today the bar says "Reading the volume again…" from the start to the end of change(), whether that lasts one second or a minute. With the new code the same text stands first, and once the reading has run for m_progressDelay, half a second by default, CLoadProgress replaces it with its reading message for scan.nii and a percentage, which should be about 40 when 80 slices are in. After the last slice it says that scan.nii is being transformed.

The second loss is the note. After a load, OpenDocumentFile writes Geometry().note to the status bar if it is not empty. After a change, the CStatusMessage destructor sets an empty text, which brings back the idle message, and ChangeRendering writes nothing more. If scan.nii was binned, the user reads so on opening it and loses the line on the first CT switch. A reading for another mode or conversion can also produce a different note, so this is when it matters most.

I put the progress where the source is born. A new opener, OpenReportedSource, calls OpenVolumeSource with the same path and choice, then asks whether a report is active and, if so, lets it follow the source. Registering it as the default opener keeps the registration point in ConfigureRenderer and its order before ApplySettings. With no report active, it returns exactly what OpenVolumeSource returns.

The alternative would be to call SetSourceOpener on g_renderer around each change and reset it afterwards. The renderer offers no way to ask for the opener it had, so the reset could wipe one that somebody else had set. Opening the source inside ChangeRendering is no better, because SetVolumeCtConversion and ApplySettings take no source and decide for themselves whether to read at all.

The opener needs to find the report without a parameter, and the default opener serves every renderer of the program, possibly on other threads. I therefore keep the current report in a thread_local pointer. A renderer that opens a volume on another thread finds a null pointer there, and neither races on the report nor writes to the status bar. The constructor remembers the outer report and the destructor restores it, so a nested report cannot leave a dangling pointer behind.

Ownership needs care as well. CProgressSource holds only references, which is fine while source and progress are locals in one block. An opener has to return a unique_ptr that the renderer may keep as long as it likes. CReportedSource therefore owns the source, a CLoadProgress and the CProgressSource over them, declared in that order so that the references stay valid until the end. It forwards ReadNote along with Path, Shape and ReadSlice, since otherwise a reader's late remarks would be dropped.

Because each opened source gets its own CLoadProgress, the delay and the percentage start afresh with every reading. This also covers a reading that the renderer starts itself during a load. Its header says that a volume whose values turn out to be CT numbers is read again from its file, and that second pass now goes through the same opener while the report of OpenDocumentFile is still active.

The two paths now share RunWithReport, which holds the wait cursor, the report and the catch. It returns before either caller opens a message box, so the cursor and the message are gone by then, as they are today. Failure becomes an optional text instead of a loaded flag in one place and an empty string test in the other. Only VolumeLoadError is caught, and other exceptions still pass through.

The wide field change passes an empty text so that the bar keeps what it shows. The report honours that: it writes nothing at the start and clears the bar at the end only if it had a text or followed a source. If a wide field change does read the file, progress appears and the note is written afterwards. If it does not, a message standing in the bar survives, as it does now.

There is one trap in showing the note after a change. Suppose a switch to High Quality leaves a note in the bar, and the switch back finds the fast spectrum still held and reads nothing. Writing the note only after a reading would leave the old one standing if the two modes differ. ChangeRendering therefore copies the note beforehand and also rewrites the bar when it differs afterwards; an empty note then brings back the idle message. After a failure it returns before this step, because there is no volume to describe.

One thing still has to be checked. CLoadProgress lets the window repaint while slices arrive, and this will now happen in the middle of a mode or CT change. The renderer is probably in the same state there as during an ordinary load, where such repaints already happen, and user input waits in both cases. I would still confirm that a paint during a mode change draws either the old image or none.

A test can set the progress delay to zero, open a small volume of several slices, and record the status texts while CT Numbers is switched: the fixed text comes first, then percentages, then the transforming text. It should also check that a volume with a note shows that note after the switch, that a volume without one ends on the idle message, and that a switch back to a held spectrum leaves the bar alone when the note is the same. A file deleted between opening and switching should still give the message box, an empty document and g_noVolume set.

@@ -4,6 +4,8 @@
  * OpenDocumentFile, which checks the file before it touches the renderer. Commands that change how
  * the open volume is rendered go through ChangeRendering. Both paths turn a VolumeLoadError into a
  * message box and, once the renderer has lost its volume, set g_noVolume and empty the document.
+ * Both run the renderer's work through RunWithReport, which keeps the status bar up to date during
+ * every read of the volume, also one that the renderer starts itself through the default opener.
  * The renderer must be configured before the first volume is loaded.
  */
 #include "app/OrvaneApp.h"
@@ -21,6 +23,7 @@
 #include "framework/WaitCursor.h"
 #include "import/OpenVolumeSource.h"
 #include "import/VolumeFormat.h"
+#include "renderer/CubeSource.h"
 #include "renderer/SpectrumRenderer.h"
 #include "renderer/VolumeLoadError.h"
 #include "renderer/support/WisdomLocation.h"
@@ -34,9 +37,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,27 +97,132 @@
 // The dialog starts on all the formats together.
 constexpr int kVolumeFilesFilter = 1;
 
-// Shows a message in the status bar for its lifetime, then the idle message again.
-class CStatusMessage {
+// The full path of a source's volume, for the title and the recent files. A DICOM series is named
+// by its folder, whichever of its files was chosen.
+QString ShownPath(const CubeSource& source) {
+    return QDir::cleanPath(
+        QFileInfo(DecodeFileName(QByteArray(source.Path().c_str()))).absoluteFilePath());
+}
+
+// The name of the volume's file or folder as the status bar shows it.
+QString ShownName(const CubeSource& source) {
+    return DisplayFileName(QFileInfo(ShownPath(source)).fileName());
+}
+
+// A source that moves a progress of its own on with every slice. CProgressSource only refers to
+// its source and progress; this one owns both, so an opener can hand it to the renderer.
+class CReportedSource final : public CubeSource {
 public:
-    // A null frame is allowed and makes the object do nothing, at both ends of its life.
-    CStatusMessage(CMainFrame* frame, const QString& text) : m_frame(frame) {
-        if (m_frame != nullptr) {
+    CReportedSource(std::unique_ptr<CubeSource> source, CMainFrame* frame, const QString& name,
+                    std::chrono::milliseconds delay)
+        : m_source(std::move(source)), m_progress(frame, name, delay),
+          m_reported(*m_source, m_progress) {}
+
+    const std::filesystem::path& Path() const override { return m_reported.Path(); }
+    const VolumeShape& Shape() const override { return m_reported.Shape(); }
+    void ReadSlice(std::int64_t z, float* voxels) override { m_reported.ReadSlice(z, voxels); }
+    std::string ReadNote() const override { return m_reported.ReadNote(); }
+
+private:
+    // In this order, since m_reported refers to the two before it.
+    std::unique_ptr<CubeSource> m_source;
+    CLoadProgress m_progress;
+    CProgressSource m_reported;
+};
+
+// What the status bar says while the renderer works: a first text, then the progress of every
+// source that is followed, and the idle message again at the end of its life.
+class CLoadReport {
+public:
+    // A null frame is allowed; nothing is shown then. With an empty text the status bar keeps what
+    // it shows until a source is followed.
+    CLoadReport(CMainFrame* frame, const QString& text, std::chrono::milliseconds delay)
+        : m_frame(frame), m_delay(delay), m_clears(!text.isEmpty()), m_outer(s_current) {
+        if (m_frame != nullptr && m_clears) {
             m_frame->SetMessageText(text);
         }
-    }
-    ~CStatusMessage() {
-        if (m_frame != nullptr) {
+        s_current = this;
+    }
+    ~CLoadReport() {
+        s_current = m_outer;
+        if (m_frame != nullptr && m_clears) {
             m_frame->SetMessageText(QString());
         }
     }
     // A copy would clear the message when it was destroyed, while the original still needed it.
-    CStatusMessage(const CStatusMessage&) = delete;
-    CStatusMessage& operator=(const CStatusMessage&) = delete;
+    CLoadReport(const CLoadReport&) = delete;
+    CLoadReport& operator=(const CLoadReport&) = delete;
+
+    // The report in force on the calling thread, null for none.
+    static CLoadReport* Current() { return s_current; }
+
+    // Returns the source so wrapped that reading it shows its progress. The delay and the
+    // percentage start afresh with each source.
+    std::unique_ptr<CubeSource> Follow(std::unique_ptr<CubeSource> source) {
+        m_followed = true;
+        if (m_frame == nullptr) {
+            return source;
+        }
+        // The progress may write to the status bar from now on.
+        m_clears = true;
+        const QString name = ShownName(*source);
+        return std::make_unique<CReportedSource>(std::move(source), m_frame, name, m_delay);
+    }
+    bool HasFollowed() const { return m_followed; }
 
 private:
+    // One for each thread: a renderer that opens a volume on another thread finds none there and
+    // leaves the status bar alone.
+    static inline thread_local CLoadReport* s_current = nullptr;
+
     CMainFrame* m_frame;
+    std::chrono::milliseconds m_delay;
+    bool m_clears;
+    bool m_followed = false;
+    CLoadReport* m_outer;
 };
+
+// The opener of the program's renderers: opens any format, and lets the report in force, if there
+// is one, follow the reading.
+std::unique_ptr<CubeSource> OpenReportedSource(const std::filesystem::path& path,
+                                               const VolumeChoice& choice) {
+    std::unique_ptr<CubeSource> source = OpenVolumeSource(path, choice);
+    if (CLoadReport* report = CLoadReport::Current()) {
+        return report->Follow(std::move(source));
+    }
+    return source;
+}
+
+// How a piece of the renderer's work ended.
+struct WorkOutcome {
+    // The message of the VolumeLoadError that ended the work; none when it succeeded.
+    std::optional<QString> failure;
+    // Whether a volume was opened for reading on the way.
+    bool readVolume = false;
+};
+
+// Runs work of the renderer under a wait cursor and a report. Both are gone when this returns, so
+// the caller can show a message box. Only VolumeLoadError is caught; other exceptions pass through.
+WorkOutcome RunWithReport(CMainFrame* frame, const QString& text, std::chrono::milliseconds delay,
+                          const std::function<void(CLoadReport&)>& work) {
+    WorkOutcome outcome;
+    CWaitCursor wait;
+    CLoadReport report(frame, text, delay);
+    try {
+        work(report);
+    } catch (const VolumeLoadError& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    outcome.readVolume = report.HasFollowed();
+    return outcome;
+}
+
+// Puts the note of the volume on screen in the status bar; an empty note gives the idle message.
+void ShowVolumeNote(CMainFrame* frame) {
+    if (frame != nullptr) {
+        frame->SetMessageText(QString::fromStdString(g_renderer.Geometry().note));
+    }
+}
 
 // Writes in the local 8-bit encoding and ends with exactly one added newline only when the text
 // lacks one.
@@ -194,8 +309,8 @@
     settings.wideField = stored.value(kWideFieldKey, false).toBool();
     g_renderer.SetWisdomPath(DefaultWisdomPath());
     // Every renderer of the program opens a volume by its path (and again for a change
-    // of mode) in whatever format it came.
-    CSpectrumRenderer::SetDefaultSourceOpener(OpenVolumeSource);
+    // of mode) in whatever format it came, with its progress shown while a report is in force.
+    CSpectrumRenderer::SetDefaultSourceOpener(OpenReportedSource);
     // Before any volume is loaded, so the mode and field only choose how the first one
     // is prepared.
     g_renderer.ApplySettings(settings);
@@ -224,7 +339,8 @@
     });
 }
 
-// Works like OnViewHighQuality, but passes an empty status, so the status bar keeps what it shows.
+// Works like OnViewHighQuality, but passes an empty status, so the status bar keeps what it shows
+// unless the change reads the volume again or alters its note.
 void COrvaneApp::OnViewWideField() {
     const bool wide = !g_renderer.WideField();
     QSettings().setValue(kWideFieldKey, wide);
@@ -250,22 +366,14 @@
     }
 }
 
-// Runs a change of the renderer under a wait cursor and then brings menu and view up to date. The
-// inner block ends before the message box, so the cursor and the status message are gone when the
-// user reads it. Only VolumeLoadError is caught; other exceptions pass through to the caller.
+// Runs a change of the renderer with a report and then brings menu, view and status bar up to date.
+// When the change reads the volume again, the source comes from OpenReportedSource, so its progress
+// follows the status text just as it does in a load.
 void COrvaneApp::ChangeRendering(const QString& status, const std::function<void()>& change) {
-    QString failure;
-    {
-        CWaitCursor wait;
-        // With an empty status the frame is passed as null, since a real one would have its
-        // current message wiped at the end of the block.
-        const CStatusMessage message(status.isEmpty() ? nullptr : Frame(), status);
-        try {
-            change();
-        } catch (const VolumeLoadError& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-    }
+    // A copy, since the change may replace the geometry.
+    const std::string noteBefore = g_renderer.Geometry().note;
+    const WorkOutcome outcome = RunWithReport(Frame(), status, m_progressDelay,
+                                              [&change](CLoadReport&) { change(); });
     // Done after failure as well, because the menu states come from the renderer, which may have
     // changed either way.
     Router().UpdateActions();
@@ -274,12 +382,18 @@
     }
     // A failed change leaves no volume to show, so the document is emptied before the user is
     // told.
-    if (!failure.isEmpty()) {
+    if (outcome.failure) {
         g_noVolume = true;
         if (Document() != nullptr) {
             Document()->OnNewDocument();
         }
-        MessageBox(MainFrame(), failure);
+        MessageBox(MainFrame(), *outcome.failure);
+        return;
+    }
+    // A new reading may bin or convert differently, and its report has cleared the status bar. A
+    // switch to a spectrum still held reads nothing, but must not leave an outdated note either.
+    if (outcome.readVolume || g_renderer.Geometry().note != noteBefore) {
+        ShowVolumeNote(Frame());
     }
 }
 
@@ -333,40 +447,28 @@
         MessageBox(MainFrame(), QString::fromUtf8(error.what()));
         return false;
     }
-    // A DICOM series is named by its folder, whichever of its files was chosen.
-    const QString shownPath = QDir::cleanPath(
-        QFileInfo(DecodeFileName(QByteArray(source->Path().c_str()))).absoluteFilePath());
+    // Taken now, because the load below uses the source up.
+    const QString shownPath = ShownPath(*source);
+    const QString loading =
+        QCoreApplication::translate("COrvaneApp", "Loading %1\u2026").arg(ShownName(*source));
     // Cleared before the load and set again below if the load fails.
     g_noVolume = false;
 
-    bool loaded = false;
-    QString failure;
-    {
-        CWaitCursor wait;
-        const CStatusMessage loading(Frame(),
-                                     QCoreApplication::translate("COrvaneApp", "Loading %1\u2026")
-                                         .arg(DisplayFileName(QFileInfo(shownPath).fileName())));
-        CLoadProgress progress(Frame(), DisplayFileName(QFileInfo(shownPath).fileName()),
-                               m_progressDelay);
-        // Wraps the source so that every slice the renderer reads also moves the progress on. It
-        // holds references only, so source and progress must outlive the load, as they do in this
-        // block.
-        CProgressSource reported(*source, progress);
-        try {
-            g_renderer.OpenVolume(reported);
-            // Forms the image while the wait cursor still stands; loaded becomes true only after
-            // this step too.
+    const WorkOutcome outcome =
+        RunWithReport(Frame(), loading, m_progressDelay, [&source](CLoadReport& report) {
+            // The source that was checked is the one that is read, so it is followed here. If the
+            // renderer reads the file a second time, OpenReportedSource has that followed too.
+            const std::unique_ptr<CubeSource> followed = report.Follow(std::move(source));
+            g_renderer.OpenVolume(*followed);
+            // Forms the image while the wait cursor still stands; a failure of this step counts
+            // as a failed load too.
             g_renderer.DrawImage();
-            loaded = true;
-        } catch (const VolumeLoadError& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-    }
+        });
 
     if (View() != nullptr) {
         View()->Invalidate();
     }
-    if (!loaded) {
+    if (outcome.failure) {
         // The load failed after the file was checked, so the renderer holds no volume
         // now: the view is black and the mouse rests until a volume loads, and nothing
         // may name the file that failed.
@@ -375,7 +477,7 @@
             Document()->OnNewDocument();
         }
         RemoveFromRecentFileList(path);
-        MessageBox(MainFrame(), failure);
+        MessageBox(MainFrame(), *outcome.failure);
         return false;
     }
     if (Document() != nullptr) {
@@ -385,10 +487,10 @@
     AddToRecentFileList(shownPath);
     // What of the file was left out or binned stays in the status bar until the next
     // message.
-    if (!g_renderer.Geometry().note.empty() && Frame() != nullptr) {
-        // Must come after the block above: the destructor of its CStatusMessage clears the status
-        // bar and would wipe the note.
-        Frame()->SetMessageText(QString::fromStdString(g_renderer.Geometry().note));
+    if (!g_renderer.Geometry().note.empty()) {
+        // Must come after RunWithReport: the destructor of its CLoadReport clears the status bar
+        // and would wipe the note.
+        ShowVolumeNote(Frame());
     }
     return true;
 }
